A column whose header name differs from a dictionary alias only in blanks or invisible characters is not detected today. A log that writes a space after each comma yields " RPM", and a byte order mark can stick to the first name. Looking a column up by name fails in the same way, although both names look identical on screen. Detection and lookup by name should find such columns. A column found today must stay the one found, lookup by name must still respect letter case, and the judging of cell texts must not change.

The weakness is in how column names are compared. set_header stores the columns as it receives them and folds each name with toCaseFolded before putting it into folded_header. detect_column folds each alias the same way and probes that table. Case folding is the only tolerance, so a name with a leading space keeps that space in its key, and no alias without the space can reach it.

Take a dictionary entry whose aliases include "RPM", and the header "Time", " RPM", " MAP". The present table holds the keys "time", " rpm" and " map". Detection probes "rpm", finds nothing, and returns -1 unless some other alias happens to match. The user sees a column that is plainly called RPM and a parameter without a column, and nothing on the screen explains the difference.

header_index has the same problem in a stricter form, because it is a plain indexOf on header_columns. The command line passes a column name typed by the user to it, and someone who types RPM cannot know that the log says " RPM". The GUI choosers pass a selected name, which probably comes from the header itself and therefore matches exactly already. Both kinds of caller have to keep working.

I want a second form of a name next to the written one, namely the name as a reader sees it. It drops characters of the category QChar::Other_Format, which covers the byte order mark, the zero-width space and the soft hyphen, and then applies QString::simplified. That call trims the ends and turns every inner run of whitespace into a single space, and it treats tabs and no-break spaces as whitespace too. With this form " RPM" becomes "RPM", and "Coolant  Temp" with two spaces becomes "Coolant Temp".

I stop at differences nobody can see. Ignoring underscores or cutting off a unit in parentheses would catch more names, but these are visible differences and can carry meaning: a throttle column in volts and one in percent may differ only in the unit. Guessing there could pick the wrong column without a word, whereas ignoring blanks cannot confuse two names that a person could tell apart.

The most important rule is that whatever is detected today stays detected. If I simply tidied every name before folding, an early alias that matches only after tidying would beat a later alias that matches as written. Suppose an entry lists "RPM" before "Engine Speed" and the header is " RPM", "Engine Speed". Today the first alias fails and the second gives column 1. With tidied names alone the answer would move to column 0.

So detection runs in two rounds. The first goes through the whole alias list with the names as written, and only if it finds nothing does the second go through the list again with the visible names. In the example above the result is still 1. For the header "Time", " RPM", " MAP" the first round finds no match for "RPM", the second folds " RPM" to "rpm", and the result is 1 instead of -1.

Both rounds need the same two steps: build a table from folded name to leftmost column, and probe it with one alias after another. I therefore move the two existing loops into file-local functions that take the form of the name as a parameter, instead of writing a second copy of each. set_header then uses the written form, and detect_column uses both. The right-to-left order moves along with the loop, so for "RPM", "MAP", "rpm" the key "rpm" still ends with 0.

There is a choice about where the visible names live. I could put them into folded_header beside the written ones, but then a hit would no longer say which kind of match it is, and the member would stop being what its declaration describes: the header's names case-folded, each with its leftmost column. A further member would need a change to the class declaration. Building the second table inside detect_column avoids both problems.

The cost of that is one pass over the header for each parameter that has aliases but no match as written. Detection probably runs once per header and parameter rather than once per record, so I accept it. When the first round succeeds, the second table is not built at all, and set_header itself does no more work than it does now. This matters a little because a benchmark for column recognition calls set_header.

Empty names need care. A column whose name consists only of blanks has an empty visible name, and so would an alias made only of blanks, so the two would match each other by accident. The visible table leaves such columns out, and header_index gives up when the visible form of the requested name is empty. The written form keeps empty names in its table exactly as it does now, since that round must not change any result.

header_index gets the same order of preference. It tries indexOf first, so a header that contains both "RPM" and " RPM" still returns the right column for each of the two names. Only when that fails does it compare visible names from left to right and return the first match. Letter case keeps counting: asking for "rpm" in "Time", "RPM", "RPM" gives -1 today and has to give -1 afterwards, because visible_name does not fold case.

Two neighbouring pieces stay as they are on purpose, and I want comments to say so. load_aliases keeps the fields as the resource writes them, because aliases_of returns them to its callers; tidying them at load time would change what those callers get. is_true keeps judging a cell exactly as written. It sits in the record loop and is meant to avoid allocation for ASCII text, and a more lenient reading of cells would alter analysis results instead of merely finding a column.

A test should pin down detection of a name with a leading space, with a doubled inner space, with a no-break space and with a leading byte order mark. It should also check that a later alias matching as written beats an earlier one matching only visibly, and that the leftmost of two equally padded names wins. For header_index it should check that "RPM" finds " RPM", that each of "RPM" and " RPM" finds its own column when both exist, that "rpm" still gives -1, and that an empty name does not pick a column whose name is a single space.

@@ -3,8 +3,10 @@
  * question from it: which header column carries a parameter, and whether a cell's text means true.
  * The constructor fills the alias table first and derives the truth words from its TRUE and FALSE
  * entries. A header set later is folded into a name-to-column lookup, which detection probes with
- * one alias after another. Where the resource can't be opened, the tables stay empty, so detection
- * gives -1 and no text is true.
+ * one alias after another. Only when no alias matches a name as the log writes it are the names
+ * compared as a reader sees them, without regard to padding, the width of blanks and invisible
+ * characters; looking a column up by its name falls back in the same way. Where the resource can't
+ * be opened, the tables stay empty, so detection gives -1 and no text is true.
  */
 #include "core/mapping/ParameterDictionary.h"
 
@@ -47,6 +49,57 @@
     return true;
 }
 
+// The two forms in which column names are compared: as the log writes them, or as its reader sees them.
+enum class NameForm { Written, Visible };
+
+// The name without invisible characters and outer blanks, and with a single space for every inner run
+// of blanks. Letter case stays. A name made of nothing else comes out empty.
+QString visible_name(const QString &name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // The byte order mark, the zero-width space, the soft hyphen and their like.
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Tabs and no-break spaces are blanks here too.
+    return visible.simplified();
+}
+
+QString folded_name(const QString &name, NameForm form)
+{
+    return (form == NameForm::Visible ? visible_name(name) : name).toCaseFolded();
+}
+
+// The folded names of the columns, each with its leftmost column.
+QHash<QString, int> folded_columns(const QStringList &columns, NameForm form)
+{
+    QHash<QString, int> folded;
+    // Right to left, so that the leftmost of equal names is inserted last and stays: for "RPM",
+    // "MAP", "rpm" the key "rpm" gets 2, then 0.
+    for (int column = int(columns.size()) - 1; column >= 0; --column) {
+        const QString name = folded_name(columns.at(column), form);
+        // A column without a visible name must not match an alias that has none either.
+        if (form == NameForm::Visible && name.isEmpty())
+            continue;
+        folded.insert(name, column);
+    }
+    return folded;
+}
+
+// The column of the first alias found among the folded columns, or -1. The entry's field 0 is its key.
+int find_alias(const QStringList &entry, const QHash<QString, int> &columns, NameForm form)
+{
+    // The alias's place in the dictionary decides before the column's place in the log.
+    for (int alias = 1; alias < entry.size(); ++alias) {
+        const auto column = columns.constFind(folded_name(entry.at(alias), form));
+        if (column != columns.constEnd())
+            return *column;
+    }
+    return -1;
+}
+
 } // namespace
 
 ParameterDictionary::ParameterDictionary()
@@ -72,7 +125,8 @@
     while (stream.readLineInto(&line)) {
         const QStringList fields = split_csv_line(line, true, false);
         // The key stays in the list as its field 0, so the aliases begin at 1. A later line with
-        // the same key replaces the earlier one.
+        // the same key replaces the earlier one. The fields stay as the resource writes them, as
+        // aliases_of() hands them out; detection folds them itself.
         aliases.insert(fields.first(), fields);
     }
 }
@@ -124,17 +178,25 @@
 void ParameterDictionary::set_header(const QStringList &columns)
 {
     header_columns = columns;
-    folded_header.clear();
-    // Right to left, so that the leftmost of equal names is inserted last and stays: for "RPM",
-    // "MAP", "rpm" the key "rpm" gets 2, then 0.
-    for (int column = int(columns.size()) - 1; column >= 0; --column)
-        folded_header.insert(columns.at(column).toCaseFolded(), column);
+    // The names as written only; detect_column folds the visible ones when it needs them.
+    folded_header = folded_columns(columns, NameForm::Written);
 }
 
 int ParameterDictionary::header_index(const QString &name) const
 {
-    // Compares exactly, case included, unlike detect_column; an absent name gives -1.
-    return header_columns.indexOf(name);
+    // The exact name comes first, so that "RPM" and " RPM" in one header each find their own column.
+    const int exact = int(header_columns.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // Letter case counts among the visible names too, unlike in detect_column; an absent name gives -1.
+    const QString visible = visible_name(name);
+    if (visible.isEmpty())
+        return -1;
+    for (int column = 0; column < header_columns.size(); ++column) {
+        if (visible_name(header_columns.at(column)) == visible)
+            return column;
+    }
+    return -1;
 }
 
 int ParameterDictionary::detect_column(const QString &canonical_name) const
@@ -142,13 +204,12 @@
     const auto entry = aliases.constFind(canonical_name);
     if (entry == aliases.constEnd() || entry->size() < 2 || header_columns.isEmpty())
         return -1;
-    // The alias's place in the dictionary decides before the column's place in the log.
-    for (int alias = 1; alias < entry->size(); ++alias) {
-        const auto column = folded_header.constFind(entry->at(alias).toCaseFolded());
-        if (column != folded_header.cend())
-            return *column;
-    }
-    return -1;
+    // Every alias is tried as written before any is tried as seen: a padded name never takes the
+    // place of one that matches without such help, even if its alias stands earlier in the entry.
+    const int written = find_alias(*entry, folded_header, NameForm::Written);
+    if (written >= 0)
+        return written;
+    return find_alias(*entry, folded_columns(header_columns, NameForm::Visible), NameForm::Visible);
 }
 
 QStringList ParameterDictionary::aliases_of(ParameterId id) const
@@ -159,6 +220,8 @@
 
 bool ParameterDictionary::is_true(QStringView text) const
 {
+    // A cell is judged as written: blanks around a truth word count, unlike those around a column's
+    // name.
     if (!is_ascii(text))
         return truth.value(text.toString().toUpper(), false);
     // An ASCII text upper-cases to ASCII, so only ASCII words can match it.
